The registered-printer session test only ever has one plugged-in printer with a session. The second printer it registers is not plugged in, so nothing here shows that sessions of two present printers stay separate. A mix-up between them could send one printer's removal to the other, and this test would still pass.

Please cover two plugged-in printers open at the same time. Each removal path must lead to its own session, and a detach or close of one must leave the other's answers alone. A port opened with the other port's handle must be refused. The existing checks must stay as strict as they are.

The existing test registers suffix "S" with port number 911 as present and suffix "T" with port number 912 as not present. The second printer serves only to show that `openPrinterEx` for "USB912" answers `kNoSuchPort`. Only one session therefore exists when the test looks up a removal path, detaches the device and exchanges packets.

That leaves a real gap. With a single session in the table, a lookup by device path that returned any session at all would still satisfy the existing check that `findByDevicePath` gives back `printer`. A detach that reached every port would satisfy the existing `kDetached` check just as well. These faults become visible only when a second session exists and is expected to answer differently.

The right place for this is the fixture that already goes through SetupAPI. Here the device paths come from real registration, and the enumeration has to pick the right interface among several. A table test with hand-made sessions would probably be faster, but it would not show that "USB911" and "USB912" each lead to the device registered under that number. I also prefer a second test to a longer first one, because the first one needs 912 to be absent and the new case needs it to be present.

The new test repeats three steps of the first: registering a present printer, opening a port under its own handle, and spelling a path as a removal broadcast does. I move them into the fixture as `addPresent`, `openPrinter` and `broadcastOf`, and the first test uses them too, so the two tests cannot drift apart in how they set up a printer. The registration of "T" with `false` stays spelled out, because being absent is the point of that line.

The move must not weaken the first test. `addPresent` returns an empty string unless exactly one path came back, and the test asserts that the path is not empty. `openPrinter` uses `EXPECT_EQ` for the handle and for the open, because a function that returns a value cannot use gtest's fatal assertions. A failure there is still recorded, and a failed open leaves no session to find, so the `ASSERT_NE(printer, nullptr)` that follows still stops the test. The DEVICEPATH comparison and the check that the broadcast differs from the registered path remain, only against `path` instead of `paths[0]`.

Working through the values helps. A USB port's handle is the port number's low eleven bits combined with 0x2000, so "USB911" gets 0x238F and "USB912" gets 0x2390. In the present test, opening "USB912" yields 1 because that interface is not enabled. In the new test both interfaces are enabled, so both opens yield 0 and `table_.size()` is 2. Opening "USB911" with 0x2390 must yield 87, since `openPrinterEx` documents that answer for a handle that is not the port's. I check this while both sessions are open, because that is when accepting the wrong handle would hand a client the wrong printer.

The detach follows the same pattern. After `onDeviceDetach` on the second printer's port, an exchange on 0x2390 must answer 50, while one on 0x238F must still answer 1, the code for a port whose device cannot be opened. The pair of different answers is what matters, because either number alone would also fit a service that treated all ports alike. I look up both broadcast paths before the detach, so a wrong match in either direction fails.

Next the test closes the first session while the second is still detached. The order is deliberate. The closed handle must answer 6, its broadcast path must find no session, and the second handle must still answer 50. That shows that closing a neighbour neither removes the other session nor resets what its port knows about the device. The test keeps its own `firstPrinter` pointer throughout, so the empty lookup shows that the session has left the table, not merely that the object was destroyed.

The second printer is then attached again and must answer 1 before it is closed. This ends the test along the same path that the first test already takes for its single printer, and it shows that the reattach still works after the neighbour has gone. I leave out closing a session while its device is detached, because that is a separate question about the close itself and not about keeping two printers apart.

`findByDevicePath` takes its argument by non-const reference and upper-cases it in place. The broadcasts therefore have to be named, modifiable strings and cannot be temporaries. Looking up `firstBroadcast` a second time after the close is safe, because `broadcastOf` has already made it upper case.

No service code has to change, and the two new constants, `kOtherPortsHandle` and `kNoSession`, only name codes that `PrinterOperations` already documents. The new exchanges go through the fixture's `exchange`, so each is held to `kWaitMs` like the existing ones. The test should pin down the answers and the session identities, not how the table stores its sessions. I have not run any of this, so the new expectations rest on the documented results and on what the first test already checks.

@@ -23,6 +23,9 @@
 constexpr uint32_t kNoWritePipe = 1;
 constexpr uint32_t kDetached = 50;
 constexpr uint32_t kNoSuchPort = 1;
+// openPrinterEx with the handle that belongs to another port's name.
+constexpr uint32_t kOtherPortsHandle = 87;
+constexpr uint32_t kNoSession = 6;
 
 class RegisteredPrinterSessionTest : public ::testing::Test {
 protected:
@@ -31,6 +34,26 @@
         table_.destroyAll();
         rig_.tearDown();
         EXPECT_EQ(interfaces_.remove(), 0u);
+    }
+
+    // Registers a plugged-in printer on port; its device path, empty when that failed.
+    std::string addPresent(const std::string& suffix, uint32_t port) {
+        const std::vector<std::string> paths =
+            interfaces_.add(suffix, {PrinterInterface{"", {InterfaceValue::dword("Port Number", port)}, true}});
+        return paths.size() == 1 ? paths[0] : std::string();
+    }
+
+    // Opens portName under the handle that belongs to it; null when there is no session then.
+    std::shared_ptr<Printer> openPrinter(const std::string& portName, uint32_t& handle) {
+        EXPECT_EQ(PrinterOperations::enumSpecificPrinter(portName, &handle), 0u);
+        EXPECT_EQ(operations_.openPrinterEx(portName, handle), 0u);
+        return table_.find(handle);
+    }
+
+    // A removal broadcast spells the path in its own letter case.
+    static std::string broadcastOf(std::string path) {
+        for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return path;
     }
 
     uint32_t exchange(uint32_t handle) {
@@ -55,23 +78,20 @@
 };
 
 TEST_F(RegisteredPrinterSessionTest, OpensThePrinterBehindThePortAndAnswersAsForOneThatCannotBeOpened) {
-    const std::vector<std::string> paths =
-        interfaces_.add("S", {PrinterInterface{"", {InterfaceValue::dword("Port Number", 911)}, true}});
-    ASSERT_EQ(paths.size(), 1u);
+    const std::string path = addPresent("S", 911);
+    ASSERT_FALSE(path.empty());
     ASSERT_EQ(interfaces_.add("T", {PrinterInterface{"", {InterfaceValue::dword("Port Number", 912)}, false}}).size(),
               1u);
     EXPECT_EQ(operations_.openPrinterEx("USB912", 0x2000 | 912), kNoSuchPort);  // registered, not plugged in
 
     uint32_t handle = 0;
-    ASSERT_EQ(PrinterOperations::enumSpecificPrinter("usb911", &handle), 0u);
-    ASSERT_EQ(operations_.openPrinterEx("usb911", handle), 0u);
-    const std::shared_ptr<Printer> printer = table_.find(handle);
+    const std::shared_ptr<Printer> printer = openPrinter("usb911", handle);
     ASSERT_NE(printer, nullptr);
     const std::string& transport = printer->transportString();
     std::string value;
     EXPECT_TRUE(FindElement(transport, "PORTNAME", value) && value == "USB911") << transport;
     EXPECT_TRUE(FindElement(transport, "SERIALNUMBER", value) && value == "TVXRIGS") << transport;
-    EXPECT_TRUE(FindElement(transport, "DEVICEPATH", value) && value == paths[0]) << transport;
+    EXPECT_TRUE(FindElement(transport, "DEVICEPATH", value) && value == path) << transport;
     EXPECT_TRUE(FindElement(transport, "1284DEVICEIDSTRING", value) && value.empty()) << transport;
 
     auto* port = dynamic_cast<BcxServiceUsbPort*>(printer->port());
@@ -80,10 +100,8 @@
     EXPECT_TRUE(port->npaWrapping());  // no device id: the NPA default stands
     EXPECT_FALSE(port->isReading());
 
-    // A removal broadcast spells the path in its own letter case.
-    std::string broadcast = paths[0];
-    for (char& c : broadcast) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_NE(broadcast, paths[0]);
+    std::string broadcast = broadcastOf(path);
+    ASSERT_NE(broadcast, path);
     ASSERT_EQ(table_.findByDevicePath(broadcast), printer);
     port->onDeviceDetach();
     EXPECT_EQ(exchange(handle), kDetached);
@@ -95,4 +113,36 @@
     EXPECT_EQ(table_.size(), 0u);
 }
 
+TEST_F(RegisteredPrinterSessionTest, KeepsTheSessionsOfTwoPluggedInPrintersApart) {
+    const std::string firstPath = addPresent("S", 911);
+    const std::string secondPath = addPresent("T", 912);
+    ASSERT_TRUE(!firstPath.empty() && !secondPath.empty());
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const std::shared_ptr<Printer> firstPrinter = openPrinter("USB911", first);
+    const std::shared_ptr<Printer> secondPrinter = openPrinter("USB912", second);
+    ASSERT_TRUE(firstPrinter != nullptr && secondPrinter != nullptr);
+    EXPECT_EQ(operations_.openPrinterEx("USB911", second), kOtherPortsHandle);
+    EXPECT_EQ(table_.size(), 2u);
+
+    std::string firstBroadcast = broadcastOf(firstPath);
+    std::string secondBroadcast = broadcastOf(secondPath);
+    EXPECT_EQ(table_.findByDevicePath(firstBroadcast), firstPrinter);
+    ASSERT_EQ(table_.findByDevicePath(secondBroadcast), secondPrinter);
+    ASSERT_NE(secondPrinter->port(), nullptr);
+    secondPrinter->port()->onDeviceDetach();
+    EXPECT_EQ(exchange(second), kDetached);
+    EXPECT_EQ(exchange(first), kNoWritePipe);
+
+    // Closing one session leaves the other, and what it knows of its device, as they were.
+    EXPECT_EQ(operations_.closePrinter(first), 0u);
+    EXPECT_EQ(exchange(first), kNoSession);
+    EXPECT_EQ(table_.findByDevicePath(firstBroadcast), nullptr);
+    EXPECT_EQ(exchange(second), kDetached);
+    secondPrinter->port()->onDeviceAttach();
+    EXPECT_EQ(exchange(second), kNoWritePipe);
+    EXPECT_EQ(operations_.closePrinter(second), 0u);
+    EXPECT_EQ(table_.size(), 0u);
+}
+
 }  // namespace
